The random-reply test for the modem's reply checks barely tests them. It asserts a verdict only for replies outside 48..1072 bytes, and its inputs almost never lead to acceptance, a wrong type or a wrong service. A reply accepted by mistake would identify the wrong device as the maker's modem, and a mixed-up order would give the wrong reason for a refusal. Random replies of every size should be held to their full verdict, with each verdict reached. The order of neighbouring checks and single-bit errors in the checked fields should also be pinned down. Production behaviour stays unchanged.

The random test fills a reply of up to 1199 bytes, calls `ExamineFirmwareServiceReply`, and then looks at the verdict only when the size is below 48 or above 1072. For a size within the limits the verdict is computed and ignored. The test therefore shows that the call returns, and under a sanitizer that it stays inside the buffer, but it says nothing about whether the answer is right.

The inputs are also weaker than they look. Two rounds out of three leave all the bytes random, so the four status bytes at offset 40 are nonzero except by a one in four billion chance. Such a reply fails on status and never exercises the type, service or buffer checks. The third round repairs the type, the service and the status, but leaves the length at offset 44 random. Only 261 of the 2^32 possible values are at most 260, so these replies practically always end as `kBufferTooLarge`. Adding an assertion alone would still leave `kIdentified`, `kWrongType` and `kWrongService` almost unvisited.

I need both a statement of the right answer and a better mix of inputs. The header says that the checks run in order and lists the verdicts as size, status, type, service and buffer length. The table already has a case named "status before type", which agrees with that list. I write the same order as a small reference function in the test, `ExpectedVerdict`, which returns the verdict of the first check that fails. I use literal offsets and limits there rather than the header's constants, so that an accidental change to a constant makes the test fail instead of moving along with it.

An alternative is to have the generator remember which fields it spoiled and derive the expected verdict from that. I prefer to read the finished reply, because a field left random can happen to be valid, and the expectation should depend on the bytes that the checks receive. The cost is a second implementation of the rules in the test. It is short enough to compare with the header by eye, and the fixed cases in the table guard against the same misunderstanding being made twice.

For the inputs, each reply of at least 48 bytes starts out random, and then each of the four checked fields is independently given a good or borderline value three times in four. Status becomes 0, the type becomes 0x80000003 and the service bytes are copied from `kQueryFirmwareService`. The length becomes a value from 0 to 521, half of which are within 260. Roughly a sixth of the replies within the size limits should then be accepted, and the refusals spread over the other checks. In the remaining quarter of draws the length stays a full 32-bit random value, so very large lengths are still covered. The other header bytes stay random, since none of the documented verdicts concerns them.

Because the point is to reach all outcomes, I record the expected verdicts in a `std::set` and require six distinct ones at the end. Without that, a later adjustment to the generator could quietly bring back the present situation, where the loop runs but most checks are never decided. The seed is fixed and `std::mt19937` has a specified sequence, so this requirement cannot fail intermittently.

Take a random 500-byte reply with nonzero status in round 1. Today its verdict is computed and nothing is asserted, so even a wrong `kIdentified` would pass. With the new test the expected verdict is `kFailedStatus`, and any other answer fails with the round number and the size in the message. A 30-byte reply is expected to be `kBadSize` both before and after, because the reference function checks the size first, so the existing guarantee is kept.

Random data is poor at near misses, though. A comparison that ignored one byte of the service identifier would rarely be caught by a field that is wrong everywhere. So I add a deterministic test that starts from the good 48-byte reply and flips one bit at a time. Each of the 32 status bits must give `kFailedStatus`, each of the 32 type bits `kWrongType`, and each of the 128 service bits `kWrongService`. Every such reply has a single fault, so this test does not depend on the order of the checks at all.

The length field needs different treatment, because a nonzero length is not an error in itself. Bit 8 alone gives 256, which is within the limit of 260, while bit 9 alone gives 512, which is above it. The expectation is therefore `kIdentified` for bits 0 to 8 and `kBufferTooLarge` from bit 9 up. Bit 31 is worth having as well, because a signed comparison would take that length for a negative number and let it through.

The table gets the missing neighbouring pairs as named cases. A 1073-byte reply with status 1 must be `kBadSize`, another service's reply with type 3 must be `kWrongType`, and another service's reply with a length of 261 must be `kWrongService`. The last pair probably matters most to the caller, because a reply from another service is meant to be dropped and asked for again, while an oversized buffer carries no such meaning. A readable case name also points to a swapped pair faster than a failed random round does.

The remaining work is small. The table's `with` lambda writes a little-endian field by hand, and the random test now needs the same operation, so both go through one `SetField` helper. The reference function uses `std::equal` and the test uses `std::set`, so I include `<algorithm>` and `<set>` directly. The comment above the random test has to describe the wider promise. I still have to run the suite against the real implementation, since the expected order comes from the header's description.

@@ -1,7 +1,9 @@
 // The raw MBIM command of the Windows 7 path and the checks on the modem's reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "../src/MbimVendorCommand.h"
 
@@ -56,6 +58,25 @@
   return reply;
 }
 
+// Writes the little-endian 32-bit field at `offset`.
+void SetField(mbn::Bytes& reply, std::size_t offset, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) reply[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The verdict a reply deserves: that of the first check that fails, in the documented order.
+ReplyVerdict ExpectedVerdict(const mbn::Bytes& reply) {
+  if (reply.size() < 48 || reply.size() > 1072) return ReplyVerdict::kBadSize;
+  auto field = [&reply](std::size_t offset) {
+    return reply[offset] | reply[offset + 1] << 8 | reply[offset + 2] << 16 | std::uint32_t{reply[offset + 3]} << 24;
+  };
+  const auto service = kQueryFirmwareService.begin() + 20;
+  if (field(40) != 0u) return ReplyVerdict::kFailedStatus;
+  if (field(0) != 0x80000003u) return ReplyVerdict::kWrongType;
+  if (!std::equal(service, service + 16, reply.begin() + 20)) return ReplyVerdict::kWrongService;
+  if (field(44) > 260u) return ReplyVerdict::kBufferTooLarge;
+  return ReplyVerdict::kIdentified;
+}
+
 TEST(VendorCommandTest, RepliesAreAcceptedOnlyWhenEveryCheckPasses) {
   struct Case {
     const char* what;
@@ -63,7 +84,7 @@
     ReplyVerdict expected;
   };
   auto with = [](mbn::Bytes reply, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) reply[offset + i] = static_cast<BYTE>(value >> (8 * i));
+    SetField(reply, offset, value);
     return reply;
   };
   mbn::Bytes otherService = Reply(48);
@@ -78,30 +99,57 @@
       {"another service", otherService, ReplyVerdict::kWrongService},
       {"buffer of 260", with(Reply(48), 44, 260), ReplyVerdict::kIdentified},
       {"buffer of 261", with(Reply(48), 44, 261), ReplyVerdict::kBufferTooLarge},
+      {"size before status", with(Reply(1073), 40, 1), ReplyVerdict::kBadSize},
       {"status before type", with(with(Reply(48), 0, 3), 40, 1), ReplyVerdict::kFailedStatus},
+      {"type before service", with(otherService, 0, 3), ReplyVerdict::kWrongType},
+      {"service before buffer", with(otherService, 44, 261), ReplyVerdict::kWrongService},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExamineFirmwareServiceReply(c.reply), c.expected) << c.what;
   }
 }
 
+// A good reply with one bit flipped in one of the checked fields.
+TEST(VendorCommandTest, EveryBitOfTheCheckedFieldsCounts) {
+  auto flipped = [](std::size_t offset, int bit) {
+    mbn::Bytes reply = Reply(48);
+    reply[offset + bit / 8] ^= static_cast<BYTE>(1u << (bit % 8));
+    return reply;
+  };
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(ExamineFirmwareServiceReply(flipped(40, bit)), ReplyVerdict::kFailedStatus) << "status bit " << bit;
+    EXPECT_EQ(ExamineFirmwareServiceReply(flipped(0, bit)), ReplyVerdict::kWrongType) << "type bit " << bit;
+    // Bit 8 alone is a length of 256, still allowed; bit 9 alone is 512.
+    const ReplyVerdict byLength = bit < 9 ? ReplyVerdict::kIdentified : ReplyVerdict::kBufferTooLarge;
+    EXPECT_EQ(ExamineFirmwareServiceReply(flipped(44, bit)), byLength) << "length bit " << bit;
+  }
+  for (int bit = 0; bit < 128; ++bit) {
+    EXPECT_EQ(ExamineFirmwareServiceReply(flipped(20, bit)), ReplyVerdict::kWrongService) << "service bit " << bit;
+  }
+}
+
 // Random replies of every size around the limits: the checks never read outside the reply, and
-// anything outside 48..1072 bytes is refused for its size.
+// the verdict is always that of the first check that fails.
 TEST(VendorCommandTest, RandomRepliesAreExaminedSafely) {
   std::mt19937 random(20260217);
+  std::set<ReplyVerdict> seen;
   for (int round = 0; round < 3000; ++round) {
     mbn::Bytes reply(random() % 1200);
     for (BYTE& b : reply) b = static_cast<BYTE>(random());
-    if (round % 3 == 0 && reply.size() >= 48) {
-      std::copy(kQueryFirmwareService.begin() + 20, kQueryFirmwareService.begin() + 36, reply.begin() + 20);
-      reply[0] = 0x03, reply[1] = 0, reply[2] = 0, reply[3] = 0x80;
-      std::fill(reply.begin() + 40, reply.begin() + 44, 0);
+    if (reply.size() >= 48) {
+      // Each field is repaired three times in four, so that the later checks are reached too.
+      if (random() % 4 != 0) SetField(reply, 40, 0);
+      if (random() % 4 != 0) SetField(reply, 0, 0x80000003u);
+      if (random() % 4 != 0) {
+        std::copy(kQueryFirmwareService.begin() + 20, kQueryFirmwareService.begin() + 36, reply.begin() + 20);
+      }
+      if (random() % 4 != 0) SetField(reply, 44, static_cast<std::uint32_t>(random() % 522));
     }
-    const ReplyVerdict verdict = ExamineFirmwareServiceReply(reply);
-    if (reply.size() < 48 || reply.size() > 1072) {
-      EXPECT_EQ(verdict, ReplyVerdict::kBadSize) << reply.size();
-    }
+    const ReplyVerdict expected = ExpectedVerdict(reply);
+    EXPECT_EQ(ExamineFirmwareServiceReply(reply), expected) << "round " << round << ", " << reply.size() << " bytes";
+    seen.insert(expected);
   }
+  EXPECT_EQ(seen.size(), 6u) << "the random replies must reach every verdict";
 }
 
 }  // namespace
